After a long speech, the detector's audio history keeps the memory it grew to, for as long as the detector lives, even though only a short tail is still needed. Give that memory back once the speech has been dropped, so long-running live detection stays small, without changing detection results.

`remove_front` drops samples by advancing `head_` and `deleted_`, and it compacts `held_` once at least `kCompactAfter` samples are dead and they make up at least half of the vector. The compaction is a plain `erase`, which moves the remaining samples forward but never reduces the capacity of a `std::vector`. One long speech therefore fixes the size of the allocation for the rest of the detector's life.

Take a ten-minute speech at 16 samples per millisecond, which is 9,600,000 floats. With a vector that doubles from 480 samples, the capacity reaches 15,728,640 floats, or 60 MiB. If 6,400 samples remain after the speech is dropped, the present code has a size of 6,400 and still owns 60 MiB. With the new behaviour, the same call moves those 6,400 samples into a buffer of 131,072 floats, or 512 KiB, and frees the large one. For a short speech with a capacity of 122,880 floats, both versions simply erase.

I prefer a fresh vector with an explicit reserve to `shrink_to_fit` after the `erase`. That request is non-binding, and a tight fit would force the next frame to reallocate. Reserving twice `kCompactAfter` leaves room for the dead samples to build up to the next compaction. The limit for keeping a buffer, four times `kCompactAfter` or about 16 seconds of audio, is higher than that reserve, so ordinary short speeches do not cause repeated allocation. I also require that at most `kCompactAfter` samples remain. A large live remainder is then still erased in place, and the buffer can shrink at a later compaction.

Replacing the buffer invalidates pointers into `held_`, but `erase` already does that, so callers of `remove_front` are under no new restriction. `head_` still becomes 0 in both branches, and the mapping from input samples to `held_` is unchanged. A test should run a speech longer than 16 seconds, then silence, then a second speech, and check that `held_samples()`, the transitions and the copied samples are right on both sides of the buffer change.

@@ -9,6 +9,9 @@
 constexpr std::uint64_t kFrameMs = kFrameSamples / kSamplesPerMs;              // 30
 // Compact the history once this many samples at its front are dead.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// The history keeps an allocation of up to this many samples (about 16 s) for reuse; a
+// larger one, grown by a long speech, is given back once little of it is still needed.
+constexpr std::size_t kKeepCapacity = 4 * kCompactAfter;
 }  // namespace
 
 SpeechDetector::SpeechDetector(std::unique_ptr<FrameClassifier> classifier, SpeechSegmenterConfig config)
@@ -19,7 +22,17 @@
   head_ += count;
   deleted_ += count;
   if (head_ >= kCompactAfter && head_ * 2 >= held_.size()) {
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(head_));
+    const auto live = held_.begin() + static_cast<std::ptrdiff_t>(head_);
+    if (held_.capacity() > kKeepCapacity && held_samples() <= kCompactAfter) {
+      // erase() would keep the whole allocation, so the rest moves to a small buffer,
+      // with room for the dead samples that gather before the next compaction.
+      std::vector<float> rest;
+      rest.reserve(2 * kCompactAfter);
+      rest.assign(live, held_.end());
+      held_.swap(rest);
+    } else {
+      held_.erase(held_.begin(), live);
+    }
     head_ = 0;
   }
 }
